The dashboard test that checks all four requests leave together has /ai/mttr answer with a list, although that route returns an object. It should receive a realistic delayed answer, and the test should confirm that the dashboard and MTTR figures arrive once the page completes.

OpeningSendsTheFourRequestsTogether first calls answerAnalyses with an empty object for the MTTR, then loops over the three analysis paths and scripts each one again to add a 400 ms delay. A later call for the same route replaces the earlier reply, so the first call has no effect. The loop gives every path the same body, QJsonArray{}, which is right for the two list routes but wrong for /ai/mttr, where answerAnalyses takes a QJsonObject. The test then ends on complete(), which reports that loading has settled, not that it succeeded, so the wrong shape goes unnoticed.

The cause is that answerAnalyses has no way to delay its replies, so the test has to script the routes by hand and loses the distinction between lists and object. I could special-case the MTTR path inside the loop, but that would keep the dead call and a second copy of the three routes. Letting answerAnalyses take an optional delay keeps the reply shapes in one place, enforced by its parameter types. The default is 0ms, which is also FakeReply's own default delay, so calls that pass no delay script the same replies as before.

With the present lines, /ai/mttr answers after 400 ms with "data" holding an empty list. With the new ones it answers after the same 400 ms with "data" holding an object whose mttr_hours is 3.5. The two list routes still send empty lists after 400 ms, so the window in which the test sees four requests and no data does not shrink.

Once the page is complete, the test should pin down that dashboard_ holds data and that analyses_ holds mttrData. These mirror the earlier checks that both are empty while the replies are pending. I leave the two list analyses out of the final checks, because their replies are empty lists and already have the right shape.

@@ -59,13 +59,14 @@
         answerAnalyses(QJsonArray{}, QJsonArray{}, QJsonObject{{"mttr_hours", 3.5}});
     }
 
-    // Scripts the three analysis routes together. A later call replaces the earlier replies, so a
-    // test can override the defaults from SetUp() as long as it does so before open().
+    // Scripts the three analysis routes together, each answering after the given delay. A later
+    // call replaces the earlier replies, so a test can override the defaults from SetUp() as long
+    // as it does so before open().
     void answerAnalyses(const QJsonArray& recurring, const QJsonArray& alerts,
-                        const QJsonObject& mttr) {
-        server_.on("GET", "/ai/panne-recurrentes", FakeReply::envelope(recurring));
-        server_.on("GET", "/ai/maintenance-predictive", FakeReply::envelope(alerts));
-        server_.on("GET", "/ai/mttr", FakeReply::envelope(mttr));
+                        const QJsonObject& mttr, std::chrono::milliseconds delay = 0ms) {
+        server_.on("GET", "/ai/panne-recurrentes", FakeReply::envelope(recurring).after(delay));
+        server_.on("GET", "/ai/maintenance-predictive", FakeReply::envelope(alerts).after(delay));
+        server_.on("GET", "/ai/mttr", FakeReply::envelope(mttr).after(delay));
     }
 
     // The caller owns the page, and dropping the pointer closes it. The drill-down callback
@@ -98,11 +99,7 @@
     // answer. A page that waited for one answer before sending the next request would already hold
     // data by the fourth, and the checks on empty state would fail.
     server_.on("GET", "/dashboard", FakeReply::envelope(dashboardJson()).after(400ms));
-    answerAnalyses(QJsonArray{}, QJsonArray{}, QJsonObject{});
-    for (const char* path : {"/ai/panne-recurrentes", "/ai/maintenance-predictive", "/ai/mttr"}) {
-        server_.on("GET", QString::fromLatin1(path),
-                   FakeReply::envelope(QJsonArray{}).after(400ms));
-    }
+    answerAnalyses(QJsonArray{}, QJsonArray{}, QJsonObject{{"mttr_hours", 3.5}}, 400ms);
     auto page = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.requests().size() == 4; }, 3000));
     // Every request left before any answer came back.
@@ -123,6 +120,9 @@
     EXPECT_EQ(server_.requestsTo("GET", "/ai/panne-recurrentes")[0].queryValue("months"),
               QStringLiteral("6"));
     ASSERT_TRUE(complete(*page));
+    // A page is also complete after failed loads, so the figures themselves are checked.
+    EXPECT_TRUE(dashboard_->state().data);
+    EXPECT_TRUE(analyses_->state().mttrData);
 }
 
 TEST_F(DashboardPageTest, TheLoaderShowsOnlyOnTheFirstLoad) {
